The readability line promises that its list of messages closes when the window moves or resizes, but no test does either while the list is open. The tests also never open the list a second time, so a sign that stops working after one use, or a list that keeps the messages of an earlier drawing, goes unnoticed. Please cover these cases, with the list opened both by a click and from the keyboard where that matters, and a click into the part field as well. The existing checks must all stay, and the program itself must not change.

The list of messages is a small window that the program opens when the sign is clicked or when Space is pressed on it. The header of ReadabilityLine promises that a click elsewhere, Escape, a change of focus, or the window losing its activation, moving or resizing closes it. The existing tests of the open list cover a click beside it, a click on the sign, Escape, Tab and another window. Moving and resizing are missing from that set, so those two promises rest on nothing.

The second gap is that no test opens the list again once it has closed. theSignClosesTheListAndTheListKeepsItsClicks is the clearest example. It clicks the sign twice, waits 50 ms, checks that messageList() is null, and ends. A sign that swallowed every later click would satisfy that test, because the last thing it asks for is a closed list. For a user that would be a plain defect, since the messages could then be read only in the tool tip.

The third gap concerns content. clickingTheSignListsTheMessages checks the text of the list for one model with three broken rules. It does not draw another code and open the list again. If the list kept the text it was first built with, that test would still pass, while the user would read warnings about a code that is no longer in the code area.

All the new cases need the same start, which is an open list. The present tests spell it out each time as a click or a Space key followed by a QTRY_VERIFY on messageList() and its visibility. Repeating that in three more tests, each of which opens the list twice, would bury what each test is about. I therefore want the opening in one place, as members of the test class next to line() and sign().

The form of those helpers matters. A QVERIFY inside a void helper only returns from the helper, and the calling test would run on with a null list and probably crash. So the helpers return bool and wait with QTest::qWaitFor, and the test wraps the call in QVERIFY. A failure then stops the test at the line that needed the list. The condition is the same as before: messageList() is not null and the widget is visible.

There are two ways to open, and both are worth keeping apart. The click goes through ClickThroughTheWindow, as in the existing tests of clicks beside the list, so it reaches the window as the platform delivers it. The keyboard way first sets the focus on the sign, waits until QApplication::focusWidget() is the sign, and then presses Space. That is exactly what theListClosesWhenTheFocusLeaves does today, so it loses no check by calling the helper. It still compares the focus widget with the sign after the list has opened.

Both helpers assume a closed list, because a click on the sign closes an open one. I say so in their comment. I do not make them close the list first, since that would hide a list that should already be gone.

For moving and resizing I use a data-driven test with a QPoint to move by and a QSize to grow by. The rows move the window by 30 and 20 pixels, widen it by 100, or heighten it by 50, each with the list opened by a click and by Space. Only the change that the row names is made. If the test also called move() with the unchanged position in a resize row, a move event might close the list and the resize would prove nothing. I grow the window rather than shrink it, because the start-up size may well be the smallest it allows.

After the list has closed, that test waits 50 ms before it goes on. A platform may report the new geometry a little later, and such a late report could close a list that has just been opened again. The wait also lets me check that the list stays closed. Then the sign must still be visible, messages() must be unchanged, and the sign must open the list again.

For Escape I run two rounds of opening and closing, once by click and once by key. While the list is open there must be no active popup widget and the main window must still be the active window, because the header says that the list grabs neither the mouse nor the focus. A Qt::Popup window would show up as the active popup. I send Escape to whichever widget has the focus, and after closing the same widget must have it. I do not assert which widget that is after a click, because that depends on the focus policy of the sign, which this test has no reason to fix.

For the content I draw one code, open the list, close it through closeMessages(), draw a second code and open the list again. With 0 first and 2 second, the first list must contain "The code has no bars". The second must contain "is a single bar, which no reader decodes" and must no longer contain the first piece. Today nothing asks about that second list. I take the pieces from the warnings already expected in the tool tip, which holds the same messages.

The choice of pairs needs some care. The value 2 draws a single bar, and a rule about all wide bars might also apply to it, so I never assert that the "all wide bars" piece is absent. The pairs are 0 then 2, 2 then 65534, and 2 then 0. In each of them the first piece cannot be true of the second code: a code with a bar does not lack bars, and neither 65534 nor 0 is a single bar.

The click beside the list also gets a row for DataEntry1. After typing 7 into part 1 and opening the list, a click into that field must close the list, leave the magnification at 100 and draw nothing, so the expected count is 0. It differs from the MagText row because the code has just been typed there. A user who reads a warning is likely to click back into that field to mend the number.

The remaining changes keep every present check in a shorter form. clickingTheSignListsTheMessages still uses QTest::mouseClick, still requires that the text label exists, now through a non-null listText(), and still looks for every message and the three quoted pieces. theKeyboardReachesTheSignAndItsList still gets to the sign with Tab and presses Space itself, because that path is its subject, so it only uses the shared condition. Only test code changes, and the new expectations come from what the header promises and from texts that the tests already expect.

@@ -55,12 +55,27 @@
     void theSignClosesTheListAndTheListKeepsItsClicks();
     void theListClosesWhenTheFocusLeaves_data();
     void theListClosesWhenTheFocusLeaves();
+    void theListClosesWhenTheWindowMovesOrResizes_data();
+    void theListClosesWhenTheWindowMovesOrResizes();
+    void escapeClosesTheListAndTheSignOpensItAgain_data();
+    void escapeClosesTheListAndTheSignOpensItAgain();
+    void theListHoldsTheMessagesOfTheLastDrawing_data();
+    void theListHoldsTheMessagesOfTheLastDrawing();
     void warningsBlockNeitherDrawNorSaveNorPrint();
 
 private:
     ReadabilityLine* line() const { return _f->child<ReadabilityLine>(QStringLiteral("ReadabilityLine")); }
     QToolButton* sign() const { return line()->sign(); }
 
+    bool listIsOpen() const;
+    // What the open list says; a null string when there is no list.
+    QString listText() const;
+    // Each opens the closed list as a user does, with a click on the sign or with Space on it, and waits until
+    // it shows; false when it does not.
+    bool openTheListByClick() const;
+    bool openTheListByKey() const;
+    bool openTheList(bool byKey) const { return byKey ? openTheListByKey() : openTheListByClick(); }
+
     std::unique_ptr<WindowFixture> _f;
 };
 
@@ -75,6 +90,34 @@
     if (line() && line()->messageList()) line()->messageList()->close();
     _f->takeAlert();
     _f.reset();
+}
+
+bool TestReadability::listIsOpen() const
+{
+    const QWidget* list = line()->messageList();
+    return list && list->isVisible();
+}
+
+QString TestReadability::listText() const
+{
+    const QWidget* list = line()->messageList();
+    if (!list) return {};
+    const auto* text = list->findChild<QLabel*>(QStringLiteral("ReadabilityMessagesText"));
+    return text ? text->text() : QString();
+}
+
+bool TestReadability::openTheListByClick() const
+{
+    ClickThroughTheWindow(sign());
+    return QTest::qWaitFor([this] { return listIsOpen(); });
+}
+
+bool TestReadability::openTheListByKey() const
+{
+    sign()->setFocus();
+    if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == sign(); })) return false;
+    QTest::keyClick(sign(), Qt::Key_Space);
+    return QTest::qWaitFor([this] { return listIsOpen(); });
 }
 
 void TestReadability::lineStandsBelowTheCodeArea()
@@ -208,15 +251,14 @@
     QVERIFY(sign()->isVisible());
 
     QTest::mouseClick(sign(), Qt::LeftButton);
-    QTRY_VERIFY(line()->messageList() && line()->messageList()->isVisible());
-    auto* text = line()->messageList()->findChild<QLabel*>(QStringLiteral("ReadabilityMessagesText"));
-    QVERIFY(text);
+    QTRY_VERIFY(listIsOpen());
+    const QString text = listText();
+    QVERIFY(!text.isNull());
     for (const QString& message : line()->messages())
-        QVERIFY2(text->text().contains(message), qPrintable(message));
-    QVERIFY(text->text().contains(
-        QStringLiteral("The quiet zone is 5.00 mm on the left and 5.00 mm on the right")));
-    QVERIFY(text->text().contains(QStringLiteral("The bars are 5.00 mm high")));
-    QVERIFY(text->text().contains(QStringLiteral("too little contrast in red light")));
+        QVERIFY2(text.contains(message), qPrintable(message));
+    QVERIFY(text.contains(QStringLiteral("The quiet zone is 5.00 mm on the left and 5.00 mm on the right")));
+    QVERIFY(text.contains(QStringLiteral("The bars are 5.00 mm high")));
+    QVERIFY(text.contains(QStringLiteral("too little contrast in red light")));
 
     // Escape closes the list, and the window is as it was.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -235,7 +277,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), sign());
     QTest::keyClick(sign(), Qt::Key_Space);
-    QTRY_VERIFY(line()->messageList() && line()->messageList()->isVisible());
+    QTRY_VERIFY(listIsOpen());
     QCOMPARE(line()->messageList()->accessibleName(), QStringLiteral("Readability warnings"));
 }
 
@@ -249,6 +291,8 @@
                                    << "105" << 1;
     QTest::newRow("Draw") << "DrawButton"
                           << "100" << 1;
+    QTest::newRow("part") << "DataEntry1"
+                          << "100" << 0;
     QTest::newRow("field") << "MagText"
                            << "100" << 0;
 }
@@ -261,8 +305,7 @@
 
     _f->typeAndDraw(1, QStringLiteral("7"));
     QCOMPARE(_f->window->model().magText, std::string("100"));
-    ClickThroughTheWindow(sign());
-    QTRY_VERIFY(line()->messageList() && line()->messageList()->isVisible());
+    QVERIFY(openTheListByClick());
 
     QSignalSpy drawn(_f->window.get(), &MainWindow::codeDrawn);
     QWidget* control = _f->child(target);
@@ -276,8 +319,7 @@
 void TestReadability::theSignClosesTheListAndTheListKeepsItsClicks()
 {
     _f->typeAndDraw(1, QStringLiteral("7"));
-    ClickThroughTheWindow(sign());
-    QTRY_VERIFY(line()->messageList() && line()->messageList()->isVisible());
+    QVERIFY(openTheListByClick());
     QWidget* list = line()->messageList();
 
     // A click on the list, to select its text, leaves it open; one on the sign closes it for good.
@@ -289,6 +331,9 @@
     QTRY_VERIFY(!line()->messageList());
     QTest::qWait(50);
     QVERIFY(!line()->messageList());
+
+    // The click after that opens it again.
+    QVERIFY(openTheListByClick());
 }
 
 void TestReadability::theListClosesWhenTheFocusLeaves_data()
@@ -303,10 +348,7 @@
     QFETCH(bool, otherWindow);
 
     _f->typeAndDraw(1, QStringLiteral("7"));
-    sign()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), sign());
-    QTest::keyClick(sign(), Qt::Key_Space);
-    QTRY_VERIFY(line()->messageList() && line()->messageList()->isVisible());
+    QVERIFY(openTheListByKey());
     QCOMPARE(QApplication::focusWidget(), sign()); // the list leaves the focus where it was
 
     QWidget other;
@@ -319,6 +361,107 @@
         QVERIFY(QApplication::focusWidget() != sign());
     }
     QTRY_VERIFY(!line()->messageList());
+}
+
+void TestReadability::theListClosesWhenTheWindowMovesOrResizes_data()
+{
+    QTest::addColumn<bool>("byKey"); // how the list is opened
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QSize>("growBy");
+    for (const bool byKey : {false, true}) {
+        const char* how = byKey ? "Space" : "a click";
+        QTest::addRow("moved, opened by %s", how) << byKey << QPoint(30, 20) << QSize(0, 0);
+        QTest::addRow("wider, opened by %s", how) << byKey << QPoint(0, 0) << QSize(100, 0);
+        QTest::addRow("higher, opened by %s", how) << byKey << QPoint(0, 0) << QSize(0, 50);
+    }
+}
+
+void TestReadability::theListClosesWhenTheWindowMovesOrResizes()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QSize, growBy);
+
+    _f->typeAndDraw(1, QStringLiteral("7"));
+    const QStringList messages = line()->messages();
+    QVERIFY(openTheList(byKey));
+
+    // Only the change the row names, so that a move cannot close the list for a resize.
+    MainWindow* window = _f->window.get();
+    if (!moveBy.isNull()) window->move(window->pos() + moveBy);
+    if (!growBy.isNull()) window->resize(window->size() + growBy);
+    QTRY_VERIFY(!line()->messageList());
+    QTest::qWait(50); // the platform may report the new geometry late
+    QVERIFY(!line()->messageList());
+
+    // The warnings still stand, and the sign opens their list again.
+    QVERIFY(sign()->isVisible());
+    QCOMPARE(line()->messages(), messages);
+    QVERIFY(openTheList(byKey));
+}
+
+void TestReadability::escapeClosesTheListAndTheSignOpensItAgain_data()
+{
+    QTest::addColumn<bool>("byKey"); // how the list is opened
+    QTest::newRow("a click") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TestReadability::escapeClosesTheListAndTheSignOpensItAgain()
+{
+    QFETCH(bool, byKey);
+
+    _f->typeAndDraw(1, QStringLiteral("7"));
+    const QString reading = line()->text();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openTheList(byKey));
+        // The list is no popup, and the window under it stays the active one.
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(_f->window->isActiveWindow());
+
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QTRY_VERIFY(!line()->messageList());
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+    QCOMPARE(line()->text(), reading);
+    QVERIFY(sign()->isVisible());
+}
+
+void TestReadability::theListHoldsTheMessagesOfTheLastDrawing_data()
+{
+    const QString noBars = QStringLiteral("The code has no bars");
+    const QString singleBar = QStringLiteral("is a single bar, which no reader decodes");
+
+    // Two codes drawn one after the other in part 1, and a piece of each one's messages.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstWarning");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondWarning");
+    QTest::newRow("no bars, then one") << "0" << noBars << "2" << singleBar;
+    QTest::newRow("one bar, then all wide") << "2" << singleBar << "65534"
+                                            << "all wide bars";
+    QTest::newRow("one bar, then none") << "2" << singleBar << "0" << noBars;
+}
+
+void TestReadability::theListHoldsTheMessagesOfTheLastDrawing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstWarning);
+    QFETCH(QString, second);
+    QFETCH(QString, secondWarning);
+
+    _f->typeAndDraw(1, first);
+    QVERIFY(openTheListByClick());
+    QVERIFY2(listText().contains(firstWarning), qPrintable(listText()));
+    line()->closeMessages();
+    QTRY_VERIFY(!line()->messageList());
+
+    _f->typeAndDraw(1, second);
+    QVERIFY(openTheListByClick());
+    QVERIFY2(listText().contains(secondWarning), qPrintable(listText()));
+    QVERIFY2(!listText().contains(firstWarning), qPrintable(listText()));
 }
 
 void TestReadability::warningsBlockNeitherDrawNorSaveNorPrint()
